Several LangStringList tests pass without proving what they set out to show. The equal-run test never checks in which order "Apple" and "apple" come out. The scoped-language test would pass even if the scope never ended or a list ignored its own language. No sorted list is filled while case-sensitive or ordinal comparison is already on, and objects are barely followed through deletion and sorting. One check also reads an entry even when the search found nothing. Tighten these tests so that such faults in the list would fail them, and keep the existing guarantees.

These tests are the description of how TLangStringList searches, so a check that passes for the wrong reason does harm: it makes a broken list look sound. My concern is with the checks themselves. I see no fault in the list, and I want expectations that follow from its documented behaviour and hold for it as it stands.

The equal-run test builds a sorted list from two orders of the same four words. Its comment says that "Apple" may sit on either side of "apple". The loop then copies the run into found and uses std::find to confirm that both spellings are somewhere in it. That accepts either arrangement for either input, so the test never shows that the two inputs produce different arrangements.

Take the second input: "apple", "apples", "ape", "Apple". The list keeps a new entry after its equals, so the sorted order is ape, apple, Apple, apples, and the run for "APPLE" starts at 1 and ends at 3. If Add put the newcomer in front, the run would be "Apple", "apple", and the present checks would still pass. With an expected run of "apple", "Apple" stored beside the words, that fault fails.

For the first input the expected run is "Apple", "apple", again starting at 1. I pair each word order with its expected run in a small table, the same shape as a case table with a loop over c. I keep the count assertion and the comparison of Find with run.First. The two membership checks give way to one vector comparison, which implies both of them and makes std::find unnecessary.

The case-sensitive check in the comparison test has a different problem. It expects the run for "apple" to have a count of 1 with EXPECT_EQ, which does not stop the test on failure, and then indexes exact with the run's First. If the search found nothing, First could equal the list's count, and operator[] would read past the vector. A regression would then end in undefined behaviour, possibly a crash, where a clear message is wanted.

Comparing the texts of the run avoids that, because an empty run simply gives an empty vector. This is why I want a helper, RunTextsOf, which walks from First up to End and collects the texts. Turning the expectation into ASSERT_EQ would also protect the index, but it would check no more than today. The helper serves the equal-run test and the unsorted case as well, and it lets me ask for "Apple" in the same list.

That list is also sorted while case is still ignored, and only then switched to case-sensitive. This is worth keeping, since changing the comparison on a filled list is a case of its own. It does not show that Add and the bisection agree when the comparison is in force from the beginning. I give that situation a separate test, so that a failure there is not mixed up with a failure in the switching.

With case sensitivity set first, adding "Banana", "Apple", "apple" must give apple, Apple, Banana, because lower case sorts first among equal letters. The run for "Apple" holds that spelling alone. For a missing key I choose "banana": it belongs after both apples and just before "Banana", so Find must answer false with index 2. A search that fell back to ignoring case would answer true instead, so the key separates the two comparisons.

The ordinal list needs words whose byte order differs from their language order. Adding "apple", "Banana", "Apple" must give Apple, Banana, apple, since capital letters have lower byte values. The key "aardvark" then belongs at index 2, after both capitalised words and before "apple". Under the language's collation it would sort first, at index 0. A bisection that used the collator by mistake therefore cannot produce the expected index.

The scoped-language test adds the byte 0xDD followed by "stanbul" and searches for it inside one Turkish scope. Nothing is checked after that scope closes, so a scope that never restored the previous language would go unnoticed. A list that always compared in Turkish would pass too. The test also says nothing about a list that has a language of its own, which should take no notice of the scope.

I put the Turkish scope inside an English one. Under English the byte is a Y with acute accent in code page 1252, so the run for "istanbul" is empty; under Turkish it is the dotted capital I, and the count is 1. After the inner scope closes, the run must be empty again. I leave the language in force before the test unassumed: I record CompareLanguage at the start and expect the same value at the end. A second list constructed with 1055 must find the word even under the English scope.

In the test of Add and objects, the texts after the two Delete calls are compared, but the objects are not. "A" carries object 7, and it should still carry it at index 0, while "b" keeps the default 0 at index 1. TItem keeps text and number together, so this probably holds without special effort, but a later change of storage could break it. The sorted list gets the same treatment: q, Y, y, z must carry 0, 1, 2 and 0, where today only index 1 is checked.

The unsorted run has a documented limit that deserves a check: it takes the first equal entry and those directly following it. With "x", "X", "w", "x", the run must be "x", "X", because "w" ends it. Once sorting is turned on, the order is w, x, X, x and the run holds all three equal entries. A search that collected every match regardless of position would fail the first half, and an unstable sort that moved "X" out of the middle would fail the second.

I stay with inputs whose results follow from the list's stated rules. I leave out the position of "APPLE" in the case-sensitive list, because it depends on finer collation detail than the tests otherwise pin down. I also leave out text above ASCII in the ordinal list, where the comparison of signed and unsigned bytes would become a separate question.

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// Returns the texts of the entries equal to the key, in the list's order; none for an empty run.
+std::vector<std::string> RunTextsOf(const TLangStringList& list, std::string_view key)
+{
+    const TLangStringList::TRun run = list.FindEqualRun(key);
+    std::vector<std::string> texts;
+    for (int32_t i = run.First; i < run.End; ++i)
+        texts.push_back(list[i]);
+    return texts;
+}
+
 // Sorting is switched on before adding, so each Add puts its word straight into its sorted place.
 TLangStringList SortedList(std::initializer_list<const char*> words)
 {
@@ -37,23 +47,27 @@
 
 TEST(LangStringList, EqualRunHoldsEverySpellingOfAKey)
 {
-    // "Apple" may sit on either side of "apple"; a bisection that stopped at the first
-    // equal entry would miss the other spelling.
-    for (const auto& order : { std::vector<const char*> { "Apple", "apple", "apples", "ape" },
-                               std::vector<const char*> { "apple", "apples", "ape", "Apple" } }) {
+    // Add puts a word after its equals, so the cases place "Apple" on either side of "apple"; a
+    // bisection that stopped at the first equal entry would miss the other spelling.
+    const struct
+    {
+        std::vector<const char*> Words;
+        std::vector<std::string> Run;
+    } cases[] = {
+        { { "Apple", "apple", "apples", "ape" }, { "Apple", "apple" } },
+        { { "apple", "apples", "ape", "Apple" }, { "apple", "Apple" } },
+    };
+    for (const auto& c : cases) {
         TLangStringList list(EnglishUS);
         list.SetSorted(true);
-        for (const char* word : order)
+        for (const char* word : c.Words)
             list.Add(word);
         // The run is half-open, from First up to End; "apples" and "ape" fall outside because only
         // whole-key equality counts.
         const TLangStringList::TRun run = list.FindEqualRun("APPLE");
         ASSERT_EQ(run.Count(), 2);
-        std::vector<std::string> found;
-        for (int32_t i = run.First; i < run.End; ++i)
-            found.push_back(list[i]);
-        EXPECT_NE(std::find(found.begin(), found.end(), "apple"), found.end());
-        EXPECT_NE(std::find(found.begin(), found.end(), "Apple"), found.end());
+        EXPECT_EQ(run.First, 1);  // after "ape"
+        EXPECT_EQ(RunTextsOf(list, "APPLE"), c.Run);
         int32_t index = -1;
         // Find reports the first index of the run, whichever spelling sits there.
         EXPECT_TRUE(list.Find("apple", index));
@@ -106,23 +120,66 @@
 
     // A sorted case-sensitive list finds one spelling only.
     TLangStringList exact = SortedList({ "Apple", "apple" });
-    // Case sensitivity is switched on after sorting, and the run for "apple" then holds only the
-    // exact spelling.
+    // Case sensitivity is switched on after sorting, and each run then holds only the spelling
+    // asked for.
     exact.SetCaseSensitive(true);
     EXPECT_EQ(exact.FindEqualRun("apple").Count(), 1);
-    EXPECT_EQ(exact[exact.FindEqualRun("apple").First], "apple");
+    EXPECT_EQ(RunTextsOf(exact, "apple"), (std::vector<std::string> { "apple" }));
+    EXPECT_EQ(RunTextsOf(exact, "Apple"), (std::vector<std::string> { "Apple" }));
+}
+
+TEST(LangStringList, SortedListAddsAndFindsInItsOwnComparison)
+{
+    // The comparison is set before the first Add, so placing and finding must both follow it.
+    TLangStringList exact(EnglishUS);
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    for (const char* word : { "Banana", "Apple", "apple" })
+        exact.Add(word);
+    EXPECT_EQ(TextsOf(exact), (std::vector<std::string> { "apple", "Apple", "Banana" }));
+    EXPECT_EQ(RunTextsOf(exact, "Apple"), (std::vector<std::string> { "Apple" }));
+    int32_t index = -1;
+    // Lower case sorts first, so "banana" belongs just before "Banana".
+    EXPECT_FALSE(exact.Find("banana", index));
+    EXPECT_EQ(index, 2);
+
+    TLangStringList ordinal(EnglishUS);
+    ordinal.SetOrdinal(true);
+    ordinal.SetSorted(true);
+    for (const char* word : { "apple", "Banana", "Apple" })
+        ordinal.Add(word);
+    EXPECT_EQ(TextsOf(ordinal), (std::vector<std::string> { "Apple", "Banana", "apple" }));
+    EXPECT_EQ(RunTextsOf(ordinal, "apple"), (std::vector<std::string> { "apple" }));
+    // By bytes "aardvark" follows both capitals; by language it would come first.
+    index = -1;
+    EXPECT_FALSE(ordinal.Find("aardvark", index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(LangStringList, ListWithoutLanguageComparesInTheScopedLanguage)
 {
+    const int32_t before = CompareLanguage();
     TLangStringList list;
     list.SetSorted(true);
     list.Add("\xDDstanbul");  // capital I with dot in code page 1254
-    {
-        TCompareLanguageScope turkish(1055);
-        EXPECT_TRUE(list.FindEqualRun("istanbul").Count() == 1);
-        EXPECT_TRUE(list.FindEqualRun("Istanbul").Empty());
-    }
+    TLangStringList own(1055);
+    own.SetSorted(true);
+    own.Add("\xDDstanbul");
+    {
+        TCompareLanguageScope english(EnglishUS);
+        // In code page 1252 the same byte is a Y with acute accent.
+        EXPECT_TRUE(list.FindEqualRun("istanbul").Empty());
+        // A list with a language of its own takes no notice of the scope.
+        EXPECT_EQ(own.FindEqualRun("istanbul").Count(), 1);
+        {
+            TCompareLanguageScope turkish(1055);
+            EXPECT_TRUE(list.FindEqualRun("istanbul").Count() == 1);
+            EXPECT_TRUE(list.FindEqualRun("Istanbul").Empty());
+        }
+        // The end of the inner scope brings English back.
+        EXPECT_TRUE(list.FindEqualRun("istanbul").Empty());
+    }
+    EXPECT_EQ(CompareLanguage(), before);
 }
 
 TEST(LangStringList, AddKeepsOrderAndObjects)
@@ -136,6 +193,8 @@
     // An index past the end changes nothing, as the texts below show.
     list.Delete(9);
     EXPECT_EQ(TextsOf(list), (std::vector<std::string> { "A", "b" }));
+    EXPECT_EQ(list.Object(0), 7);  // "A" keeps its object when it moves down
+    EXPECT_EQ(list.Object(1), 0);
 
     TLangStringList unsorted(EnglishUS);
     unsorted.Add("z");
@@ -154,6 +213,18 @@
     // Sorting is stable, so "Y", added first, stays before "y".
     EXPECT_EQ(TextsOf(unsorted), (std::vector<std::string> { "q", "Y", "y", "z" }));
     EXPECT_EQ(unsorted.Object(1), 1);  // equal entries keep their order
+    EXPECT_EQ(unsorted.Object(2), 2);
+    // "q" and "z" were given no object.
+    EXPECT_EQ(unsorted.Object(0), 0);
+    EXPECT_EQ(unsorted.Object(3), 0);
+
+    // In an unsorted list "w" ends the run, and the last "x" is reached only after sorting.
+    TLangStringList scattered(EnglishUS);
+    for (const char* word : { "x", "X", "w", "x" })
+        scattered.Add(word);
+    EXPECT_EQ(RunTextsOf(scattered, "x"), (std::vector<std::string> { "x", "X" }));
+    scattered.SetSorted(true);
+    EXPECT_EQ(RunTextsOf(scattered, "x"), (std::vector<std::string> { "x", "X", "x" }));
 }
 
 TEST(LangStringList, LinesSplitAtAnyEndingAndJoinWithCrLf)
